The in-place save tests make a write succeed or fail outright, but the system may also accept only some of the bytes it is given and report no error. Cover a save whose writes are all partial. It should end with the whole new text, or, when one of those writes then fails, with the whole old text, because a lost remainder would silently damage the user's page.

POSIX lets `write` take fewer bytes than it was given and return that smaller count, without setting an error. `FaultyCalls` is built from `FaultyWrite`, `FaultyFtruncate`, `FaultyFsync` and the real `::rename`, so its faults are calls that report failure. On a regular file in a temporary folder the real `write` practically always takes everything, so the code that carries on after a partial write probably never runs in these tests. The program does promise to carry on: `TFileDescriptor::WriteAll` documents that a count below the one asked for means end of file or an error, so a partial write without an error has to be continued.

I add a second table, `HalvingCalls`, whose `HalvingWrite` passes `count - count / 2` bytes on to `FaultyWrite`. Another member of `TFailure` would be the obvious alternative, but it would shorten one chosen write, while the remainder has to survive at every step of the save, including the copying and the putting back of the old text. Forwarding to `FaultyWrite` also means that the planned faults and the counting of calls on the page still work, so partial writes and a real failure can be combined in one save.

The rounding matters. For a request of 5 bytes, `FaultyCalls` hands over all 5 in one call. With `HalvingCalls` the calls take 3, then 1, then 1. A plain `count / 2` would turn a request of 1 byte into a write of 0 bytes, which a loop could take for an error or repeat forever. A request of 65536 bytes becomes 17 writes, so the number of calls grows only with the logarithm of the request, and the test should stay cheap.

The test first saves with no planned fault and expects "saved", the new text on the page and an empty recovery folder. It then checks that this save made more writes on the page than `CleanWrites` counts for an ordinary one. Without that check, the test could pass even if the halving had no effect. The page is longer after the save than before, so the new text also has to grow the file.

The same count of writes then supplies the positions for a single failing write: the first, the middle one and the last. The last is the sharpest case, because a halved request ends in a write of 1 byte, so the page lacks only its final byte when the failure comes. Each of these saves must report "EWriteError: Stream write error", leave the old text on the page and leave no kept copy behind. Since putting the old text back goes through the halving table too, a remainder lost there would show up as a page holding neither text. I still have to confirm that the writer and the kept copy both write through `WriteAll`; the table of calls suggests that they do.

@@ -91,6 +91,14 @@
 }
 
 const TFileCalls FaultyCalls{FaultyWrite, FaultyFtruncate, FaultyFsync, ::rename};
+
+// Takes half the bytes of every write, rounded up so that one byte still
+// goes through, and returns their count; the planned faults work as before.
+ssize_t HalvingWrite(int fd, const void* data, std::size_t count) {
+    return FaultyWrite(fd, data, count - count / 2);
+}
+
+const TFileCalls HalvingCalls{HalvingWrite, FaultyFtruncate, FaultyFsync, ::rename};
 
 // Russian text in Windows-1251, as on the page a failed save once ruined.
 std::vector<std::string> Cp1251Lines(const std::string& word, std::size_t bytes) {
@@ -285,6 +293,32 @@
     }
 }
 
+// The system may take fewer bytes than a write was given and call that no
+// error: the rest must follow, also when the old text is copied or put back.
+TEST(InPlaceSave, WritesThatTakeHalfTheirBytesLoseNoneOfTheText) {
+    const TLinkedPage page(Small, Middle);
+    const auto saveByHalves = [&page](TCall call, int nth) {
+        page.Reset();
+        page.AimFaults(true, call, nth, Once);
+        const TInjectedCalls injected(HalvingCalls);
+        return Save(page.Store(), page.Target(), page.Recovery());
+    };
+    EXPECT_EQ(saveByHalves(TCall::None, 0), "saved");
+    EXPECT_EQ(page.Held(), "the new text");
+    EXPECT_TRUE(NamesIn(page.Recovery()).empty());
+    const int writes =
+        static_cast<int>(std::count(Plan.TargetCalls.begin(), Plan.TargetCalls.end(), 'w'));
+    ASSERT_GT(writes, page.CleanWrites()) << "no write was cut short";
+
+    for (const int nth : {1, writes / 2, writes}) {
+        SCOPED_TRACE("write " + std::to_string(nth) + " of " + std::to_string(writes) + " fails");
+        EXPECT_EQ(saveByHalves(TCall::Write, nth), "EWriteError: Stream write error");
+        EXPECT_EQ(page.Held(), "the old text");
+        EXPECT_TRUE(NamesIn(page.Recovery()).empty()) << "the kept copy is gone";
+    }
+    EXPECT_EQ(page.NamesBeside(), OnlyThePage);
+}
+
 // Saves with every write failing once the page's third is done, so that the
 // copy of the old text stays, and checks that it stayed beside the page.
 void CheckKeptBesideThePage(const TLinkedPage& page, const std::string& recovery) {
